The text that --help prints takes no account of the terminal's width. When a row is wider than the window, the terminal breaks it wherever the last column falls, even inside an English word, and the rest continues at the left edge under the option names. This makes the aligned descriptions hard to read.

On a terminal, --help should break long lines at sensible places, for Japanese as well as English text, and continue a description under its own column. Output to a file or pipe should stay as it is, and so should the text helpText() returns. A window too narrow for a readable description column may keep the long rows.

The help branch of answer() passes helpText() straight to print, which writes it with std::fputs. The text has one line per option: two spaces, the form padded to a common width plus 2, and then the whole description. Nothing between helpText and std::fputs asks how wide the terminal is, so a long description simply becomes a long line.

The example in the comment above helpText makes the effect concrete. The widest form, "--trace <ファイル>", takes 18 columns, so descriptions start after 2 + 18 + 2 = 22 columns. Suppose a description has 36 Japanese characters of two columns each. The row is then 94 columns wide. In an 80-column window the terminal shows 29 of those characters, and the other 7 land at the left edge, where the eye expects an option name.

I want to break the lines myself, and the first question is where. helpText() is public, and its result depends only on the application name, the options and the installed language. If it asked for the terminal width, the same call would give different strings in different windows, and a check that compares its text could depend on where it runs. So helpText() keeps returning the same string, and the breaking happens in answer(), just before printing.

Doing it inside print would be the other obvious place. However, print takes any text and an error flag, and would then also reshape output that has no column layout to protect. The need is specific to the help, so I leave print alone and wrap only the argument in the help branch.

The wrapping step therefore works on finished text and has to find the description column in each row. The layout makes that reliable. A row begins with two spaces, and the form has only single spaces inside it, so the next run of two spaces is the padding before the description. Because this now ties two functions together, the two distances become the constants Indent and Gap, which helpText and wrapped both use. Their value is 2, so the generated text does not change.

Lines without the leading indent, such as the usage line and the application description, have no column to return to. For them the continuation starts at the left edge, which is natural for running text. They go through the same loop with a start position of 0.

Choosing break points needs more care than splitting at spaces, because Japanese text may have none for a whole sentence. breaksBefore allows a break after a space, and also beside a Japanese character. It refuses one before closing punctuation, the long vowel mark or small kana, and after an opening bracket. It also refuses to split a surrogate pair, which would turn one character into two invalid halves.

There is a trap in reusing the 0x1100 threshold from columns for this decision. That threshold counts a typographic apostrophe, U+2019, as two columns, so an English word containing one would look breakable in the middle. For break points I use 0x2E80 instead, where the East Asian blocks begin. The width estimate keeps its existing threshold, since the alignment in helpText is built on it; for a few signs it may overestimate, which only makes a line break slightly early.

The width comes from the system: GetConsoleScreenBufferInfo on Windows, using the visible window and not the scroll buffer, and ioctl with TIOCGWINSZ elsewhere. Both are asked about standard output, because the help is printed with error set to false. If the call fails, as it does for a file or a pipe, terminalColumns gives 0. I prefer this to the COLUMNS variable, which shells often do not export and which says nothing about redirection.

I also keep the last column free. Some consoles move to the next row as soon as the last column is filled, and the newline that follows would then leave an empty row. In the 80-column example the limit is thus 79. The description has 57 columns, 28 characters fit, and the first line ends at column 78. The remaining 8 characters follow on a second line after 22 spaces, provided that the character rules allow a break at that point.

A very narrow window needs a lower bound, otherwise the descriptions would become a strip of two or three characters. If fewer than 20 columns remain after the description's start, the line is left whole. With a start of 22, a window of 41 columns leaves 18 and the row is untouched, while one of 43 columns leaves exactly 20 and the row is wrapped. The same comparison covers a width of 0, so redirected output passes through unchanged without a special case.

Two details in the loop deserve attention. A space that falls just past the limit must not force a break, because the word before it still fits; the break happens at the next visible character, and the trailing space is dropped from the finished line. A single word longer than the available columns has no break point, so it runs past the limit until the next one comes. Cutting it would damage an option value or a file name, so I accept the overrun.

The caller does not have to change. main.cpp picks the language before it asks answersAlone(), and answer() keeps its signature and its status of 0 for help. No new translatable string is needed either, so the English translation should stay complete as it is.

A test can pin down that helpText() still gives one line per option with descriptions aligned at the same column, and that the output of --help through a pipe equals helpText() in the local encoding. The wrapping itself is internal to this source file, so checking it needs a pseudo-terminal of a set width: at 80 columns, no breakable line should exceed 79, and continuation lines of a row should begin at the description column. Narrow windows of 41 and 43 columns would cover the lower bound.

@@ -7,9 +7,24 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
 #endif
 
 namespace {
+// The spaces helpText puts before a form, and the fewest between a form and its description.
+constexpr qsizetype Indent = 2;
+constexpr qsizetype Gap = 2;
+// With fewer columns than this for the text, a line is not wrapped.
+constexpr qsizetype NarrowestText = 20;
+
+// Columns a terminal gives the character: two for a Japanese one.
+qsizetype columns(QChar c)
+{
+    return c.unicode() >= 0x1100 ? 2 : 1;
+}
+
 // Columns a terminal gives the text: two for a Japanese character.
 qsizetype columns(const QString &text)
 {
@@ -17,9 +32,71 @@
     for (const QChar c : text) {
         // Example: "--trace <ファイル>" is 9 columns for "--trace <", 8 for the four Japanese
         // characters and 1 for ">", 18 in all.
-        width += c.unicode() >= 0x1100 ? 2 : 1;
+        width += columns(c);
     }
     return width;
+}
+
+// Whether a line may end before text[i], i being at least 1: after a space, or beside a Japanese
+// character unless punctuation or a small kana would be parted from what it belongs to.
+bool breaksBefore(const QString &text, qsizetype i)
+{
+    const QChar before = text[i - 1];
+    const QChar after = text[i];
+    if (before == QLatin1Char(' ') || after == QLatin1Char(' ')) {
+        return after != QLatin1Char(' ');
+    }
+    if (after.isLowSurrogate() || QStringLiteral("(<「『（").contains(before)
+        || QStringLiteral(")>,.:;、。」』）ー々ぁぃぅぇぉっゃゅょァィゥェォッャュョ").contains(after)) {
+        return false;
+    }
+    // Not the limit of columns(): an apostrophe (U+2019) inside an English word is no place to break.
+    return before.unicode() >= 0x2E80 || after.unicode() >= 0x2E80;
+}
+
+// helpText's text with its lines broken to fit the width. A description goes on under its own
+// column, any other line at the left edge. A width of 0 leaves the text as it is.
+QString wrapped(const QString &text, qsizetype width)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        qsizetype start = 0;
+        if (line.startsWith(QString(Indent, QLatin1Char(' ')))) {
+            // A form has single spaces only, so the first wider gap leads to the description.
+            start = qMax(qsizetype(0), line.indexOf(QString(Gap, QLatin1Char(' ')), Indent));
+            while (start < line.size() && line[start] == QLatin1Char(' ')) {
+                ++start;
+            }
+        }
+        const qsizetype hang = columns(line.left(start));
+        if (width - hang < NarrowestText) {
+            lines << line;
+            continue;
+        }
+        QString margin;
+        qsizetype begin = 0;
+        qsizetype breakAt = 0;
+        qsizetype used = hang;
+        for (qsizetype i = start; i < line.size(); ++i) {
+            if (i > start && breaksBefore(line, i)) {
+                breakAt = i;
+            }
+            used += columns(line[i]);
+            // A space past the edge is dropped with the break that follows it.
+            if (used > width && line[i] != QLatin1Char(' ') && breakAt > begin) {
+                QString piece = line.mid(begin, breakAt - begin);
+                while (piece.endsWith(QLatin1Char(' '))) {
+                    piece.chop(1);
+                }
+                lines << margin + piece;
+                margin = QString(hang, QLatin1Char(' '));
+                begin = breakAt;
+                used = hang + columns(line.mid(begin, i - begin + 1));
+            }
+        }
+        lines << margin + line.mid(begin);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void print(const QString &text, bool error)
@@ -40,6 +117,25 @@
     }
 #endif
     std::fputs(text.toLocal8Bit().constData(), error ? stderr : stdout);
+}
+
+// Columns to fill on standard output, 0 when it is no terminal. The last column stays free: some
+// consoles go to the next row as soon as it is filled, and the newline would leave an empty one.
+qsizetype terminalColumns()
+{
+    int width = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+        width = info.srWindow.Right - info.srWindow.Left + 1;
+    }
+#else
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        width = size.ws_col;
+    }
+#endif
+    return width > 0 ? width - 1 : 0;
 }
 } // namespace
 
@@ -100,7 +196,7 @@
         return 1;
     }
     if (m_parser.isSet(QStringLiteral("help"))) {
-        print(helpText(), false);
+        print(wrapped(helpText(), terminalColumns()), false);
         return 0;
     }
     // Of the cases answersAlone accepts, only --version is left at this point.
@@ -116,8 +212,10 @@
 }
 
 // This works in two passes. The first builds each option's form and finds the widest column count.
-// The second pads each form to that width plus 2 so the descriptions line up. Example: the widest
+// The second pads each form to that width plus Gap so the descriptions line up. Example: the widest
 // form is "--trace <ファイル>" at 18 columns, so "-h, --help" at 10 columns gets 10 spaces.
+// The text does not depend on the terminal: wrapped breaks the lines later, and finds the
+// descriptions by Indent and Gap.
 QString CommandLine::helpText() const
 {
     const QList<const QCommandLineOption *> options = {&m_help, &m_helpAll, &m_version, &m_demo,
@@ -140,7 +238,8 @@
     QString text = tr("使い方: %1 [オプション]").arg(QCoreApplication::applicationName()) + QLatin1Char('\n')
                    + m_parser.applicationDescription() + QStringLiteral("\n\n") + tr("オプション:") + QLatin1Char('\n');
     for (qsizetype i = 0; i < options.size(); ++i) {
-        text += QStringLiteral("  ") + forms[i] + QString(width - columns(forms[i]) + 2, QLatin1Char(' '))
+        text += QString(Indent, QLatin1Char(' ')) + forms[i]
+                + QString(width - columns(forms[i]) + Gap, QLatin1Char(' '))
                 + options[i]->description() + QLatin1Char('\n');
     }
     return text;
